Cameras may put an opaque parameter into a Digest challenge and accept only answers that return it unchanged, beside the right response. The scripted logins in the receiver tests never offer one, and their check of an answer does not look at it, so a receiver that loses or garbles it would still pass. Let a scripted camera offer an opaque and insist on getting it back. Cover text that needs quoting, answers with and without qop, a choice between several challenges, and an opaque that changes with each nonce. Logins without one must be judged as before.

The tests describe what a camera expects in Login, write the 401 header in challenge and judge the answer in isRight. Login has a user, a password, a realm and the flags sha256, session and qop. The header that challenge builds goes from the nonce straight to qop, and isRight compares nonce, username, realm, uri, qop and response. Opaque has no place in any of these, although RFC 7616 lets a server send it and asks the client to return it unchanged.

This matters because opaque takes no part in the response hash. A wrong realm or nonce also spoils the recomputed response, so such a mistake shows up twice. A lost opaque leaves the response correct, and only a direct comparison can reveal it. On the program's side HttpDigest keeps an m_opaque member, so the value is evidently meant to be carried from the challenge to the Authorization header, and a test should hold it to that.

The more parameter of challenge could already carry a raw opaque text, but that is only half of what is needed. The caller would have to escape the value by hand, and isRight would still not know what to expect. Putting the value into Login lets the same object drive both the challenge and the check, as it does for realm. I place it after realm, next to the other texts. The designated initializers for Login that I touch still follow declaration order, and an empty default means that no opaque is offered.

In challenge I write the parameter only when the text is not empty, and I pass it through quoted, as realm is. With nonce 1 and the opaque a, b=c, the present header has realm="camera" and nonce="1" and nothing about opaque. The new header continues with opaque="a, b=c" before any qop. With an empty opaque the conditional contributes an empty std::string, so the header is the same text as today.

In isRight the comparison applies only when the login has an opaque. I could compare unconditionally and rely on absent parameters reading as empty, but then a client that sends an empty opaque although none was offered might fail logins that pass today. That would be a new demand on logins that have nothing to do with this. So the condition lets an empty login.opaque through and otherwise asks for equality.

Take an answer with the right user, realm, uri, nonce and response that leaves opaque out, to a camera whose login holds the opaque a, b=c. The present return expression has no term for opaque and gives true, so the camera would accept it. The new expression compares an empty text with a, b=c and gives false, so the camera sends its 401 again. If the answer returns a, b=c, the result is true as before.

The first new test runs three texts, each with and without qop. One is a plain word. One holds a comma and an equals sign, which separate parameters when they stand outside quotes. One holds quotes and a backslash, which must be escaped on the way out and on the way back. Both forms of answer matter because the one without qop follows the older RFC 2069 shape and could be assembled differently. Besides waiting for five frames, the test expects exactly one refusal. The first request has no challenge to answer yet, and any further refusal would mean that an answer came back wrong.

The test with several challenges is a natural place for a second check. It already sends Basic, a weak MD5 challenge and a SHA-256 challenge together, and accepts only an answer to the last. If the weak and the strong challenge each have an opaque, a receiver that picks the right nonce but mixes in a parameter of the other challenge is caught as well. The condition for acceptance only gets stricter there, since everything isRight compared before is still compared.

The last case is an opaque that changes with the nonce. The camera accepts each nonce for one request and then sends the next one with stale=TRUE. The opaque is state 0 beside nonce 0, state 1 beside nonce 1, and so on. After the first accepted request valid is 1, so an answer that combines nonce 1 with state 0 is refused under the new check, while the present check has no term that would notice. Reaching five frames therefore requires the receiver to take both values from the same challenge.

I expect all of this to pass with the receiver as it stands, because the value probably takes the same path as realm through parsing and quoting. I deliberately do not test that no opaque is sent when none was offered, since that is a separate question. Line breaks in the value stay out too, because they cannot stand in a header. The atomic refusal counter follows from each camera connection having its own thread, while the expectation is read on the test thread.

@@ -79,6 +79,7 @@
     std::string user = "admin";
     std::string password = "secret";
     std::string realm = "camera";
+    std::string opaque = {}; ///< sent with the challenge, and expected back; empty: not sent
     bool sha256 = false;
     bool session = false;
     bool qop = false;
@@ -99,6 +100,7 @@
 std::string challenge(const Login &login, const std::string &nonce, const std::string &more = {})
 {
     return "WWW-Authenticate: Digest realm=" + quoted(login.realm) + ", nonce=\"" + nonce + "\"" +
+           (login.opaque.empty() ? std::string() : ", opaque=" + quoted(login.opaque)) +
            (login.qop ? ", qop=\"auth,auth-int\"" : "") +
            (login.sha256 || login.session
                 ? std::string(", algorithm=") + (login.sha256 ? "SHA-256" : "MD5") +
@@ -120,10 +122,12 @@
         login.qop ? ':' + given["nc"] + ':' + given["cnonce"] + ":auth:" : ":";
     const std::string address = hash(type, request.method + ':' + request.url);
     // Absent parameters read as empty through operator[], so a header that is not Digest or
-    // carries another nonce is simply wrong, never an error.
+    // carries another nonce is simply wrong, never an error. The response does not cover opaque,
+    // so it is compared by itself, and only where the challenge had one.
     return request.header("authorization").starts_with("Digest ") && given["nonce"] == nonce &&
            given["username"] == login.user && given["realm"] == login.realm &&
            given["uri"] == request.url && (!login.qop || given["qop"] == "auth") &&
+           (login.opaque.empty() || given["opaque"] == login.opaque) &&
            given["response"] == hash(type, secret + ':' + nonce + middle + address);
 }
 
@@ -200,15 +204,59 @@
 TEST(ReceiverLogin, TheStrongestOfSeveralChallengesIsAnswered)
 {
     // One answer carries Basic, a weak MD5 challenge and a SHA-256 qop challenge; only an answer
-    // to the last, with nonce strong, is accepted.
-    const Login strong{.sha256 = true, .qop = true};
+    // to the last, with nonce strong and the opaque that came beside it, is accepted.
+    const Login strong{.opaque = "of strong", .sha256 = true, .qop = true};
     ScriptedCamera camera({.script = [&](const Request &request, Connection &connection) {
         const bool right = isRight(request, strong, "strong");
         if (!right)
             connection.answer(request, "401 Unauthorized",
                               "WWW-Authenticate: Basic realm=\"camera\"\r\n" +
-                                  challenge({}, "weak") + challenge(strong, "strong"));
+                                  challenge({.opaque = "of weak"}, "weak") +
+                                  challenge(strong, "strong"));
         return !right;
+    }});
+    Viewer viewer(camera.url(), "admin", "secret");
+    viewer.start();
+    EXPECT_TRUE(viewer.waitForFrames(5)) << viewer.text();
+}
+
+TEST(ReceiverLogin, TheOpaqueComesBackAsItWasSent)
+{
+    // The text may hold what separates parameters, and what has to be escaped.
+    for (const std::string opaque : {"plain", "a, b=c", "a \"quoted\\\" text"})
+        for (const bool qop : {false, true}) {
+            const Login login{.opaque = opaque, .qop = qop};
+            std::atomic<int> refusals = 0;
+            ScriptedCamera camera({.script = [&](const Request &request, Connection &connection) {
+                if (isRight(request, login, "1"))
+                    return false;
+                ++refusals;
+                connection.answer(request, "401 Unauthorized", challenge(login, "1"));
+                return true;
+            }});
+            Viewer viewer(camera.url(), login.user, login.password);
+            viewer.start();
+            EXPECT_TRUE(viewer.waitForFrames(5)) << viewer.text();
+            // Only the first request, which had no challenge to answer yet.
+            EXPECT_EQ(refusals, 1) << opaque;
+        }
+}
+
+TEST(ReceiverLogin, ANewNonceBringsItsOwnOpaque)
+{
+    // Each nonce is good for one request and has an opaque of its own, so an answer that keeps
+    // the opaque of an earlier challenge is wrong.
+    int valid = 0;
+    ScriptedCamera camera({.script = [&](const Request &request, Connection &connection) {
+        const std::string nonce = std::to_string(valid);
+        const Login login{.opaque = "state " + nonce};
+        if (isRight(request, login, nonce)) {
+            ++valid;
+            return false;
+        }
+        connection.answer(request, "401 Unauthorized",
+                          challenge(login, nonce, valid > 0 ? ", stale=TRUE" : ""));
+        return true;
     }});
     Viewer viewer(camera.url(), "admin", "secret");
     viewer.start();
